The score chart keeps a bounded number of points for each record, so that long records stay cheap to store and redraw. No test scans a record long enough to reach that bound. Cover one, checking that the chart stays within the bound and still shows a lone hit.

The chart is on the window's repaint path, and its cost is held down by `GenomeScanForm::kMaxChartPoints`, which is 20000. A record with more windows than that is binned, and each bin keeps its best score. The `scan()` helper cannot exercise this, because it takes no argument and always puts `genome_` into `GenomeEdit`. If binning stopped working, the chart would grow with the genome. If a bin kept something other than its best score, hits would disappear from the picture.

This is a test file, so I pin the property that keeps the path fast instead of timing it. A timing check would depend on the machine, while a point count is exact. I let the helper take the genome's path and keep the form without arguments, which passes `genome_`, so existing calls still scan the same file. Enlarging the shared genome is the other option, but it would slow every test and disturb their expected values.

The new record is 20000 letters G, then "AC", then 20000 more G. That makes 40002 letters and, with the model's width of 2, 40001 windows. Only "AC" at position 20000 scores ln 4. The neighbours "GG", "GA" and "CG" contain no "AC" on either strand, so they should score 0. With the old helper this file could not be passed in at all. With the new one, the series has to fit in 20000 points, so at least one point must stand for three windows or more. Averaging or dropping windows would lose the ln 4 peak, so I count the points equal to `std::log(4.0)` and expect exactly one.

I do not pin the exact number of points or the x of the peak, because both depend on how bins are sized and placed, and the limit promises neither. The hit table should hold its header and one hit, which confirms that the peak belongs to a real hit. The limit is read from the class, so the test still fits if the constant changes.

@@ -29,9 +29,10 @@
 class GenomeScanFormTest : public ::testing::Test {
   protected:
     std::string read(const std::string& name) { return test::readBytes(folder_ / name); }
-    // Scans with level 1 on both strands and waits for the end.
-    void scan() {
-        form.GenomeEdit.setText(genome_);
+    void scan() { scan(genome_); }
+    // Scans the file `genome` with level 1 on both strands and waits for the end.
+    void scan(const std::string& genome) {
+        form.GenomeEdit.setText(genome);
         form.LevelEdit.setText("1");
         form.StrandGroup.setItemIndex(1);
         ASSERT_EQ(form.Start(model.engine, model.storage->codeTable, "tiny.dnp"),
@@ -107,6 +108,22 @@
     form.Zoom(4.0, 5.0);
     EXPECT_EQ(form.ScoreChart.series(1), (Chart::Series{{4.0, 1.0}, {5.0, 1.0}}))
         << "the level spans the part shown";
+}
+
+// A record with more windows than the chart keeps points is binned: the chart stays cheap to
+// draw, and a bin keeps its best score, so a lone hit still shows.
+TEST_F(GenomeScanFormTest, LongRecordIsChartedWithinThePointLimit) {
+    const size_t limit = GenomeScanForm::kMaxChartPoints;
+    // 2 * limit + 1 windows, of which only the "AC" in the middle scores.
+    const std::string flank(limit, 'G');
+    scan(folder_.write("long.fa", ">long\n" + flank + "AC" + flank + "\n"));
+    EXPECT_EQ(form.HitsList.rowCount(), 2);
+    const Chart::Series points = form.ScoreChart.series(0);
+    EXPECT_LE(points.size(), limit);
+    const auto peaks = std::count_if(points.begin(), points.end(), [](const auto& point) {
+        return point.second == std::log(4.0);
+    });
+    EXPECT_EQ(peaks, 1);
 }
 
 // The rounding must drop the sign of a value that rounds to zero: -0.0004 gives "0.000", not
